A table function with a faulty description is accepted at registration, and the mistake surfaces only when someone queries it, often as a generic SQLite failure. Registration should refuse a description that has no result columns, declares a column or parameter name twice, has more than 32 parameters, has a required-argument count that is negative or above its parameter count, or has no body. The error should name the function and list what is wrong, so package authors find the mistake at its source. If SQLite still rejects a declaration, the query's error should name the function and give SQLite's reason.

Registering a table function today means upper-casing the parameter names and moving the `TableFunctionInfo` into the registry. Nothing looks at the description itself. Any mistake in it is therefore stored silently, and it comes to light later, in code far from the package that made it.

The first place that suffers is `connect`, which builds a `CREATE TABLE` text from the columns and parameters. For a function with neither, `ddl` starts as `CREATE TABLE x(` and gains nothing in the loops. The resize that should drop a trailing comma and space then cuts off `x(`. With the closing bracket, SQLite receives `CREATE TABLE )`, which is a syntax error caused by our own string handling.

A repeated column name fails at the same point. With columns `ID` and `id`, both of type `NUMBER`, the text becomes `CREATE TABLE x("ID" NUMBER, "id" NUMBER)`, and SQLite refuses it because it compares column names without regard to case. `connect` returns the result code but leaves its last parameter, SQLite's slot for an error text, unnamed and unset. SQLite then falls back on its own generic wording that the virtual table constructor failed, so the duplicate name is never mentioned.

The parameter count has a quieter problem. `bestIndex` records each given argument with `mask |= 1 << a`, and `mask` is an `int`. With a 32-bit `int`, shifting by 32 or more is undefined, so a thirty-third parameter has no bit of its own. Nothing near that line limits `a`, so a function with 33 parameters would depend on whatever the compiler and processor make of the shift.

The remaining mistakes concern fields that `connect` never reads. If `minArgs` is 3 and there are two parameters, no argument count can satisfy both limits, so every call probably ends in the wrong-arguments error, which blames the caller. A negative `minArgs` makes no sense as a lower limit. A description without a `body` can be declared to SQLite but has nothing to run when it is read.

All of these can be decided from the `TableFunctionInfo` alone, so `registerTableFunction` is the right place to decide them. The alternative is to guard each use: one check in `connect`, another in `bestIndex`, and another wherever the body runs. That would spread one rule over several callbacks, and the package author would still hear about the mistake only after somebody wrote a query. I prefer a single `checkDefinition` that runs before the entry reaches the registry.

I collect the faults in one message instead of stopping at the first. A half-finished description tends to have several gaps at once, and fixing them one start-up at a time is tedious. For example, `MORVA.PKG.F` with no columns and no body gives `table function MORVA.PKG.F: it has no result columns; it has no body`. The function with `ID` and `id` gives `table function MORVA.PKG.F: column ID is declared twice`.

For the exception type I choose `std::invalid_argument` over `OracleError`. The fault lies in C++ code that describes a routine, not in a statement a user wrote, and no Oracle error number describes it honestly. It does mean that a bad package can stop the step that registers packages, which probably happens when the first database is opened. I accept that, because the descriptions are fixed in the code, so such a failure appears in the first run of any test and does not depend on user data.

Column names need slightly more care than a comparison among themselves. `connect` puts the arguments in the same table as hidden columns named `MORVA$ARG0`, `MORVA$ARG1` and so on. A result column with one of those names would clash just as a plain duplicate does. I move that naming into `argumentColumn`, which both `connect` and the check use, so the two cannot drift apart, and the check compares the complete list of declared names. The names in the declared table stay exactly as they are today.

Parameters are checked for repeats separately. A repeated parameter does not upset SQLite, since the hidden columns are numbered, but a call by name can never tell the two apart. `repeatedName` upper-cases its own copy of the list, so the order and case of the caller's columns are untouched. It leaves empty names out, because an unnamed parameter can still be given by position and two of them are not a clash of names.

The limit is 32 and not 31. `1 << 31` sets the sign bit, but the project already uses defaulted comparison operators, which means C++20, where that shift is well defined. Refusing a function with exactly 32 parameters would reject something that works. I could instead lift the limit by passing the given arguments through `idxStr`, SQLite's text channel between `bestIndex` and `xFilter`. That needs allocation and parsing for a number of parameters that a table function hardly ever has, so a clear refusal is enough.

The check cannot foresee everything SQLite may dislike. A column type is pasted in as written, so `NUMBER(` still produces a broken declaration, and I do not want to write a parser for types. For those cases `connect` now fills SQLite's error slot with the function's name and the text of `sqlite3_errmsg`. The text comes from `sqlite3_mprintf` because SQLite frees it itself, and the returned code is the same as before.

The order inside `registerTableFunction` matters for re-registration. The check runs before the lock is taken and before the map is touched, so a refused description leaves an earlier entry of the same name intact. A valid description is stored under the same upper-case name, with the same contents, as now. The registration of `MORVA.PKG_MORVA.PPL_LISTA_NUMEROS` should pass, provided that it gives a column, a body and a consistent `minArgs`, which still has to be confirmed.

Tests should pin each refusal on its own, plus one description with two faults that expects both in the message. The boundary cases are 32 parameters accepted and 33 refused, `minArgs` equal to the parameter count accepted and one more refused, and `ID` beside `id` refused. Another test should register a good function, try to replace it with a bad one, and find the first still in place. Finally, a function whose column type is `NUMBER(` should register, and a query on it should fail with a text that contains the function's name.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace server::internal {
 namespace {
@@ -39,6 +40,62 @@
 [[noreturn]] void wrongArguments(const std::string& name) {
     throw OracleError(6553,
                       "ORA-06553: PLS-306: wrong number or types of arguments in call to '" + name + "'");
+}
+
+// bestIndex marks each argument given with one bit of idxNum, an int, so a function can have no
+// more parameters than that has bits.
+constexpr std::size_t kMaxParams = 32;
+
+// The hidden column that carries argument k. connect declares it beside the result columns, so
+// none of those may have the same name.
+std::string argumentColumn(std::size_t k) {
+    return "MORVA$ARG" + std::to_string(k);
+}
+
+// A name that stands more than once in the list, whatever its case, or an empty text when there is
+// none. Entries without a name do not count.
+std::string repeatedName(std::vector<std::string> names) {
+    std::erase(names, std::string());
+    for (auto& n : names)
+        n = upperAscii(n);
+    std::sort(names.begin(), names.end());
+    const auto it = std::adjacent_find(names.begin(), names.end());
+    return it == names.end() ? std::string() : *it;
+}
+
+// Refuses a faulty description when it is registered, where the mistake was made, rather than when
+// a query first reads the function. One message lists every fault found.
+void checkDefinition(const std::string& name, const TableFunctionInfo& info) {
+    std::string faults;
+    const auto fault = [&faults](const std::string& text) {
+        faults += (faults.empty() ? "" : "; ") + text;
+    };
+    const std::size_t params = info.params.size();
+
+    if (info.columns.empty()) fault("it has no result columns");
+    // The same names that connect declares: SQLite compares them without regard to case.
+    std::vector<std::string> declared;
+    for (const auto& c : info.columns)
+        declared.push_back(c.name);
+    for (std::size_t k = 0; k < params; ++k)
+        declared.push_back(argumentColumn(k));
+    const std::string column = repeatedName(std::move(declared));
+    if (!column.empty()) fault("column " + column + " is declared twice");
+
+    // A call by name could never reach the second of two parameters with one name.
+    const std::string param = repeatedName(info.params);
+    if (!param.empty()) fault("parameter " + param + " is declared twice");
+    if (params > kMaxParams)
+        fault("it has " + std::to_string(params) + " parameters, more than " + std::to_string(kMaxParams));
+
+    if (info.minArgs < 0)
+        fault("its required argument count is negative");
+    else if (static_cast<std::size_t>(info.minArgs) > params)
+        fault("it requires " + std::to_string(info.minArgs) + " arguments but has " +
+              std::to_string(params) + " parameters");
+
+    if (!info.body) fault("it has no body");
+    if (!faults.empty()) throw std::invalid_argument("table function " + name + ": " + faults);
 }
 
 // One function on one connection. SQLite owns it through the deleter given at registration; info
@@ -65,18 +122,24 @@
 // Declares the result columns first and the arguments after them. With two columns and two
 // parameters, indexes 0 and 1 are results and 2 and 3 are arguments, a split bestIndex depends on.
 // SQLite fills hidden columns from the call's arguments in order.
-int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**) {
+int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** error) {
     auto* m = static_cast<Module*>(aux);
     std::string ddl = "CREATE TABLE x(";
     for (const auto& c : m->info->columns)
         ddl += "\"" + c.name + "\" " + c.type + ", ";
     for (std::size_t k = 0; k < m->info->params.size(); ++k)
-        ddl += "\"MORVA$ARG" + std::to_string(k) + "\" HIDDEN, ";
-    // Drops the comma and space left after the last declaration.
+        ddl += "\"" + argumentColumn(k) + "\" HIDDEN, ";
+    // Drops the comma and space left after the last declaration. There always is one, because
+    // checkDefinition refuses a function without result columns.
     ddl.resize(ddl.size() - 2);
     ddl += ")";
     int rc = sqlite3_declare_vtab(db, ddl.c_str());
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        // A column type is pasted in unchecked, so SQLite may still refuse the declaration. Without
+        // a text here it would say only that the constructor failed; it frees the text itself.
+        *error = sqlite3_mprintf("table function %s: %s", m->name.c_str(), sqlite3_errmsg(db));
+        return rc;
+    }
     auto* t = new Table();
     t->module = m;
     *out = t;
@@ -108,6 +171,7 @@
     int argv = 0;
     for (std::size_t a = 0; a < constraintOf.size(); ++a) {
         if (constraintOf[a] < 0) continue;
+        // The bit exists: checkDefinition refuses a function with more than kMaxParams parameters.
         mask |= 1 << a;
         // Positions count from 1 and follow parameter order, which filter relies on to unpack
         // them. With parameters 0 and 2 given, the mask is 1 + 4 = 5 and the values arrive as
@@ -213,13 +277,16 @@
 } // namespace
 
 // Names are stored in upper case because look-ups and orderArguments compare in upper case.
-// Registering a name again replaces the contents of its entry in place.
+// Registering a name again replaces the contents of its entry in place. A faulty description raises
+// std::invalid_argument before the registry is touched, so an earlier entry stays as it was.
 void registerTableFunction(const std::string& qualifiedName, TableFunctionInfo info) {
+    const std::string name = upperAscii(qualifiedName);
+    for (auto& p : info.params)
+        p = upperAscii(p);
+    checkDefinition(name, info);
     auto& r = registry();
     std::lock_guard guard(r.lock);
-    for (auto& p : info.params)
-        p = upperAscii(p);
-    r.functions[upperAscii(qualifiedName)] = std::move(info);
+    r.functions[name] = std::move(info);
 }
 
 // Entries are never removed, so the pointer stays valid after the lock is released.
